The getHASH tests succeed only with the two built-in providers, and both of those give the default identifier. A getHASH that called its provider but hashed the default identifier anyway would still pass. Please cover a caller-supplied provider that gives a different 46-byte identifier, for SHA-1 and SHA-256, and check how often the provider is called and which size it is asked for. The refusal checks should also cover SHA-256 and such a provider, and the failure test should show that the context still works after a failed call.

getHASH takes a DeviceIdProvider and promises the hash of the identifier that this provider gives. The success test loops over getDefaultDeviceId and getDeviceId, and its comment says that the two agree because getHASH asks for DEFAULT_DEV_ID_SIZE bytes. That agreement is worth checking, but it also means that both providers hand over the same 46 bytes, so the loop has one expected digest per algorithm.

The gap follows from that. Suppose getHASH called devidfn, checked its return code, and then hashed defaultDeviceId instead of the buffer that the provider filled. Both providers in the loop would still produce the expected digest. FailingProvider would still return -1234 and still get its log line. The one thing that distinguishes the provider argument from a constant, the bytes it supplies, is not checked by a successful call.

The direct remedy is a provider with an identifier of its own. I choose the bytes 0 to 45. The length is DEFAULT_DEV_ID_SIZE, so the provider keeps to the documented contract. None of these values is a letter, a digit or an underscore, because the first digit is 48, so the identifier cannot coincide with the default one. The zero in front has a second use: code that treated the identifier as text would see an empty string and produce a different digest.

I consider a provider that returns fewer or more than 46 bytes, and decide against it. The header describes the hash as that of a DEFAULT_DEV_ID_SIZE-byte identifier, so another length lies outside what getHASH promises. The text of the logged HashWithAlg call suggests that devId.sz is passed on, but a test of that would pin a detail instead of the contract.

The size that getHASH requests should be pinned as well. With getDeviceId a wrong size only shows up as a wrong digest, and getDefaultDeviceId ignores the size altogether. If the test provider records each size it receives, one comparison covers both questions: the record must hold exactly one entry, and that entry must be DEFAULT_DEV_ID_SIZE. A second call to the provider or a different request fails with a readable vector in the message.

A DeviceIdProvider receives only the buffer and the size, with no pointer for the caller's own state. The record therefore has to live outside the function, and a vector in the anonymous namespace is the simplest form. The cost is shared state between tests, so the SsGetHash fixture clears it in SetUp. The new success test also clears it before each algorithm, because it makes two recorded calls within one test body.

The provider must respect buffer ownership. It wipes what the buffer held, as the typedef's comment demands, then allocates with malloc and sets the size last. ByteBufWipe frees the bytes, and Occupied in this file already allocates with malloc for the same purpose, so the allocation matches its release. If malloc fails, the provider returns SS_ERROR_OUT_OF_MEMORY with the buffer left empty, and the calling test fails on the return code instead of crashing.

As an example, take CM_SHA1 with a 64-byte output filled with 0xEE. The present loop expects the first 20 bytes to be the SHA-1 of the default identifier for either provider. The new test expects the SHA-1 of the bytes 0 to 45 in those 20 bytes, and 0xEE in the remaining 44. An implementation that hashed defaultDeviceId would pass the first expectation and fail the second. For CM_SHA256 the same holds with 32 digest bytes and 32 untouched ones.

Right after that call, the new test hashes again with getDeviceId on the same context and expects the digest of the default identifier. This guards against the opposite mistake, where something from the first provider survives in the context and replaces the second provider's bytes. SSCryptoContext has no field for an identifier, so I expect this to hold today, and the check is cheap.

RefusesMissingArguments uses CM_SHA1 in its three calls, with getDeviceId wherever a provider is given. I loop over CM_SHA1 and CM_SHA256, and for the null output and the null context also over getDeviceId and the new provider. The three existing combinations remain among those checked, and the expected code is still SS_ERROR_INVALID_PARAMETER. I do not assert that the provider stays uncalled in these cases. That is probably true, but the documented contract does not say so, and I would be fixing an order of checks that nobody has promised.

FailingProvider gets the same recording, so its size parameter needs a name. The failure test can then state that a provider returning -1234 was asked once, for DEFAULT_DEV_ID_SIZE bytes, and was not retried. The existing log check already expects one matching failure line, but the line's text is fixed wording with the constant's name in it, so it does not prove which value was passed.

The unsupported algorithm is worth repeating with the new provider. Algorithm 4 currently runs once, with getDeviceId, and leaves one HashWithAlg line with -3016. A second call with the test provider must return CM_ERROR_NOT_SUPPORTED too and raise the count to 2. I match on a shorter part of the line here, since the existing check already holds its full text and stays in place.

After those three failures, the same context should still hash correctly. A CM_SHA256 call with the new provider must return 0 and fill the 32-byte output with the digest of the bytes 0 to 45. The log is still open at that point, so I can also count the failure lines without naming a code. There must be one for the provider and two for the hash step, which shows that a successful call adds neither.

The comment above the provider loop in the existing success test should say what that loop cannot show, and point to the test that covers it. Otherwise the two tests look like duplicates, and someone may later merge them around the two built-in providers. Everything stays within the test code and uses functions that are already declared, so no header needs a new declaration. What remains is to build the suite and run it.

@@ -35,6 +35,33 @@
     b.data = static_cast<unsigned char*>(malloc(b.sz));
     memset(b.data, 'x', b.sz);
     return b;
+}
+
+// An identifier that is not the default one: the bytes 0 to 45. None of them is a letter, a digit
+// or an underscore, and the zero in front would cut it to nothing if it were handled as text.
+std::vector<unsigned char> OtherId()
+{
+    std::vector<unsigned char> id(DEFAULT_DEV_ID_SIZE);
+    for (size_t i = 0; i < id.size(); i++) id[i] = static_cast<unsigned char>(i);
+    return id;
+}
+
+// The sizes that OtherProvider and FailingProvider were asked for, one entry per call. A
+// DeviceIdProvider has no argument for a test's own state, so the record lives here and the
+// SsGetHash fixture clears it.
+std::vector<uint32_t> requestedSizes;
+
+// Gives OtherId() whatever the requested size, which is recorded for the test to check.
+int OtherProvider(ByteBuf* buf, uint32_t size)
+{
+    requestedSizes.push_back(size);
+    const std::vector<unsigned char> id = OtherId();
+    ByteBufWipe(buf);
+    buf->data = static_cast<unsigned char*>(malloc(id.size()));
+    if (buf->data == nullptr) return SS_ERROR_OUT_OF_MEMORY;
+    memcpy(buf->data, id.data(), id.size());
+    buf->sz = static_cast<uint32_t>(id.size());
+    return 0;
 }
 
 TEST(SsDeviceId, DefaultIdentifierIs46LabelledCharacters)
@@ -91,6 +118,8 @@
 
 class SsGetHash : public ::testing::Test {
 protected:
+    void SetUp() override { requestedSizes.clear(); }
+
     SsTestContext t_;
 };
 
@@ -105,7 +134,8 @@
         const std::vector<unsigned char> expect = OpenSslDigest(c.md, id.data(), id.size());
         // The providers agree because getHASH asks for DEFAULT_DEV_ID_SIZE bytes, the size at
         // which getDeviceId returns the identifier unchanged. A different request would make the
-        // two hashes diverge.
+        // two hashes diverge. Because they agree, they cannot show whose bytes are hashed; that is
+        // left to HashesTheBytesTheProviderGives.
         for (DeviceIdProvider provider : {getDefaultDeviceId, getDeviceId}) {
             // SHA-1 fills 20 of the 64 bytes and SHA-256 fills 32; the remaining 44 or 32 must
             // still read 0xEE.
@@ -118,19 +148,50 @@
     }
 }
 
+TEST_F(SsGetHash, HashesTheBytesTheProviderGives)
+{
+    const std::vector<unsigned char> other = OtherId();
+    const std::vector<unsigned char> id = DefaultId();
+    const struct {
+        int alg;
+        const EVP_MD* md;
+    } cases[] = {{CM_SHA1, EVP_sha1()}, {CM_SHA256, EVP_sha256()}};
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> expect = OpenSslDigest(c.md, other.data(), other.size());
+        requestedSizes.clear();
+        std::vector<unsigned char> out(64, 0xEE);
+        ASSERT_EQ(0, getHASH(&t_.ctx, c.alg, out.data(), OtherProvider)) << "alg " << c.alg;
+        EXPECT_EQ(expect, std::vector<unsigned char>(out.begin(), out.begin() + expect.size()));
+        for (size_t i = expect.size(); i < out.size(); i++)
+            ASSERT_EQ(0xEE, out[i]) << "wrote past the digest, alg " << c.alg;
+        // Asked once, for the full identifier.
+        EXPECT_EQ(std::vector<uint32_t>{DEFAULT_DEV_ID_SIZE}, requestedSizes);
+
+        // The default identifier on the same context: nothing of the other one is kept.
+        const std::vector<unsigned char> usual = OpenSslDigest(c.md, id.data(), id.size());
+        ASSERT_EQ(0, getHASH(&t_.ctx, c.alg, out.data(), getDeviceId)) << "alg " << c.alg;
+        EXPECT_EQ(usual, std::vector<unsigned char>(out.begin(), out.begin() + usual.size()));
+    }
+}
+
 TEST_F(SsGetHash, RefusesMissingArguments)
 {
     unsigned char out[32];
-    EXPECT_EQ(SS_ERROR_INVALID_PARAMETER, getHASH(&t_.ctx, CM_SHA1, nullptr, getDeviceId));
-    EXPECT_EQ(SS_ERROR_INVALID_PARAMETER, getHASH(&t_.ctx, CM_SHA1, out, nullptr));
-    EXPECT_EQ(SS_ERROR_INVALID_PARAMETER, getHASH(nullptr, CM_SHA1, out, getDeviceId));
+    for (int alg : {CM_SHA1, CM_SHA256}) {
+        for (DeviceIdProvider provider : {getDeviceId, OtherProvider}) {
+            EXPECT_EQ(SS_ERROR_INVALID_PARAMETER, getHASH(&t_.ctx, alg, nullptr, provider)) << alg;
+            EXPECT_EQ(SS_ERROR_INVALID_PARAMETER, getHASH(nullptr, alg, out, provider)) << alg;
+        }
+        EXPECT_EQ(SS_ERROR_INVALID_PARAMETER, getHASH(&t_.ctx, alg, out, nullptr)) << alg;
+    }
 }
 
 // Returns a distinctive code, so the caller can be seen to pass it on unchanged instead of mapping
-// it to one of its own.
-int FailingProvider(ByteBuf* buf, uint32_t)
+// it to one of its own. The requested size is recorded, as in OtherProvider.
+int FailingProvider(ByteBuf* buf, uint32_t size)
 {
     (void)buf;
+    requestedSizes.push_back(size);
     return -1234;
 }
 
@@ -142,12 +203,26 @@
     // The line holds the text of the failing call, argument names included, so changing that text
     // breaks this check.
     EXPECT_EQ(1, log.count("devidfn(&devId, DEFAULT_DEV_ID_SIZE) returned -1234"));
+    // Asked once, for the full identifier, and not again after the failure.
+    EXPECT_EQ(std::vector<uint32_t>{DEFAULT_DEV_ID_SIZE}, requestedSizes);
 
     // Here the provider succeeds and the hash step rejects algorithm 4, so the failure is logged
     // for the second call, with the returned code printed as -3016.
     EXPECT_EQ(CM_ERROR_NOT_SUPPORTED, getHASH(&t_.ctx, 4, out, getDeviceId));
     EXPECT_EQ(1, log.count("HashWithAlg(ssCryptoCtx->cryptoContext, hashAlg, devId.data, devId.sz, "
                            "outhash) returned -3016"));
+
+    // The same code and line with another provider: the second such line in this log.
+    EXPECT_EQ(CM_ERROR_NOT_SUPPORTED, getHASH(&t_.ctx, 4, out, OtherProvider));
+    EXPECT_EQ(2, log.count("devId.sz, outhash) returned -3016"));
+
+    // The failures leave the context usable, and a success adds no call-failure line.
+    const std::vector<unsigned char> other = OtherId();
+    ASSERT_EQ(0, getHASH(&t_.ctx, CM_SHA256, out, OtherProvider));
+    EXPECT_EQ(OpenSslDigest(EVP_sha256(), other.data(), other.size()),
+              std::vector<unsigned char>(out, out + sizeof(out)));
+    EXPECT_EQ(1, log.count("devidfn(&devId, DEFAULT_DEV_ID_SIZE) returned"));
+    EXPECT_EQ(2, log.count("devId.sz, outhash) returned"));
 }
 
 }  // namespace
